When a view changes size, its texture copies follow the render context, but only their width and height do. A copy with an explicit mip count keeps that count, even when the new size has fewer levels. If a reload fails, that copy stays unloaded at the new size, so later calls skip it, while its neighbours have already changed. A context without an area resizes the copies to nothing.

Please make mip counts fit the new size, with full chains staying full. A failed resize should put the copies back at their previous sizes, so that a later call tries again. A context without an area should leave the copies alone.

resizeTextureCopies compares each copy with the render context, skips those of equal size, and for the others sets width and height, then calls unload and load. Two things are lost on the way. The mip count is never looked at, and the bool that load returns is dropped. Resource::load documents that bool as true when the GPU object was created or its upload queued, so false means that the copy has nothing usable on the GPU.

The mip count matters because Texture distinguishes 0, which means the full chain, from an explicit number of levels. With 0 a new size needs no attention. With an explicit number, a smaller size can have fewer levels than the number asks for. Take a copy of 1024 by 1024 with 11 levels, which is its full chain, and a context that becomes 640 by 480, whose full chain has 10. Today the copy is reloaded at 640 by 480 and still asks for 11 levels. A back-end probably refuses to create such a texture, and whether any of them clamps the number would have to be checked there.

The dropped result makes a refusal permanent. Suppose two copies are 800 by 600, the context becomes 1600 by 1200, and the second load returns false. Today both copies report 1600 by 1200, the second one is unloaded, and the next call finds its size equal to the context's and skips it. The size check exists to spare a reload, but here it prevents the one reload that is needed. The copy stays that way until the context takes yet another size or something else rebuilds the copies.

The simplest fix for that would be to skip a copy only if its size matches and it is also loaded, using isUnloaded. I decide against it. It changes the rule that a copy of the right size is left alone, which the header states, and it does nothing for the moment of failure, when one copy is missing and the others have the new size. Copies of one view are probably used together as colour and depth targets, and those have to agree in size. So I treat the resize as one step for all copies of a record: either they all reach the new size, or those already changed go back.

For that I record each copy's width, height and mip count just before it is touched. When a load returns false the loop stops, so copies not yet reached keep what they had, and the recorded ones are restored and reloaded, including the one that failed. In the example both copies end at 800 by 600. The view is then drawn from copies of the previous size, which is better than a missing target, and the next call sees a difference from 1600 by 1200 and tries again. If a restoring load fails as well, there is nothing better to fall back on, but the size still differs from the context's, so the retry remains possible as long as the context keeps its size.

For the mip count I first consider asking the source texture in copyMap for the number it wants. That is unsafe, because the texture listener interface says that an erased texture is already destroyed when listeners hear of it and that the pointer is a key only. The record ignores that notification, so a key may outlive its texture. The copy itself tells enough: if its count covers the full chain at the old size, it gets the full chain at the new one, and otherwise its count is limited to what the new size has. The 11 levels become 10 at 640 by 480, and 11 again when the context returns to 1024 by 1024. A copy with 4 levels keeps 4 at both sizes.

Counts of 0 and 1 are left as they are. The case of 1 needs care, because at 1 by 1 a single level is also the full chain, and growing from there must not give a plain render target a chain that nobody asked for. The price is that a chain reduced to one level at 1 by 1 stays at one level. Likewise a partial chain that was cut to the full chain of a very small size counts as full from then on. Both need views of a few pixels, and I accept them rather than keep extra state in the record.

The order of calls within one copy matters too. getNeededMipsForSize works on the current size, so I ask it once before the new width and height are set and once after. The size and mip count are then both in place before unload and load, as the size is today, so that the texture comes back with them.

A context whose width or height is 0 is the remaining case. Today the copies would be set to that size and reloaded, which no texture can satisfy, and a negative value would even wrap to a huge unsigned number. Returning early keeps the copies as they are until the context has an area again. A call after that compares sizes as usual, and it reloads nothing if the window returns to its former size.

A test can use textures that count load and unload calls. It should pin the 11, 10, 11 sequence, an unchanged count of 1 when a copy grows from 1 by 1, and untouched copies for a context of 0 by 0. For failure it should let load return false at 1600 by 1200 only, expect every copy at 800 by 600 afterwards, then allow the load and expect the next call to reach 1600 by 1200. It should not rely on which copy goes first, since textureCopies is a set ordered by pointer.

@@ -3,7 +3,8 @@
  * listens to the compositor tracker from construction to destruction, and a notification that
  * concerns its source compositor or a key of its copy map ends in showCompositor, which runs the
  * change message in place instead of queuing it. The tracker below owns the records, keyed by
- * render context, and hands out plain pointers to them.
+ * render context, and hands out plain pointers to them. The texture copies of a record change size
+ * together: when one of them cannot be loaded at the new size, all go back to the size they had.
  */
 #include <qvEditor/viewport/EngineWindowEngineData.h>
 
@@ -15,8 +16,53 @@
 #include <QuenvarGraphics/core/RenderContext.h>
 #include <QuenvarGraphics/resources/Texture.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace qvEditor
 {
+    namespace
+    {
+        // What a resize changes in a texture copy, kept to take a failed resize back.
+        struct CopyDimensions
+        {
+            qvGraphics::Texture* copy;
+            unsigned int width;
+            unsigned int height;
+            unsigned int mips;
+        };
+
+        // False when the copy could not be loaded at the new size.
+        bool resizeCopy(qvGraphics::Texture* copy, unsigned int width, unsigned int height)
+        {
+            // 0 already means the full chain of any size, and a single level fits every size.
+            const unsigned int mips = copy->getMips();
+            const bool hasMipChain = mips > 1;
+            const bool hasFullChain = hasMipChain && mips >= copy->getNeededMipsForSize();
+            // Size and levels are set before unload and load, so that the texture comes back with
+            // them.
+            copy->setWidth(width);
+            copy->setHeight(height);
+            if (hasMipChain)
+            {
+                const unsigned int fullChain = copy->getNeededMipsForSize();
+                copy->setMips(hasFullChain ? fullChain : std::min(mips, fullChain));
+            }
+            copy->unload();
+            return copy->load();
+        }
+
+        void restoreCopy(const CopyDimensions& previous)
+        {
+            previous.copy->setWidth(previous.width);
+            previous.copy->setHeight(previous.height);
+            if (previous.copy->getMips() != previous.mips)
+                previous.copy->setMips(previous.mips);
+            previous.copy->unload();
+            previous.copy->load();
+        }
+    }
+
     EngineWindowEngineData::EngineWindowEngineData()
     {
         CompositorEngineDataTracker::getInstance()->addListener(this);
@@ -61,19 +107,29 @@
     {
         if (renderContext == nullptr)
             return;
+        // No texture can have the size of a context without an area: the copies keep theirs.
+        if (renderContext->getWidth() <= 0 || renderContext->getHeight() <= 0)
+            return;
         const unsigned int width = unsigned(renderContext->getWidth());
         const unsigned int height = unsigned(renderContext->getHeight());
+        std::vector<CopyDimensions> changed;
+        bool allLoaded = true;
         for (qvGraphics::Texture* copy : textureCopies)
         {
-            // Equal sizes are skipped to spare the reload; the new size is set before unload and
-            // load, so that the texture comes back at that size.
+            // Equal sizes are skipped to spare the reload.
             if (copy->getWidth() == width && copy->getHeight() == height)
                 continue;
-            copy->setWidth(width);
-            copy->setHeight(height);
-            copy->unload();
-            copy->load();
+            changed.push_back({copy, copy->getWidth(), copy->getHeight(), copy->getMips()});
+            allLoaded = resizeCopy(copy, width, height);
+            if (!allLoaded)
+                break;
         }
+        if (allLoaded)
+            return;
+        // Back at their old sizes the copies still differ from the context, so the next call tries
+        // again.
+        for (const CopyDimensions& previous : changed)
+            restoreCopy(previous);
     }
 
     EngineWindowEngineData* EngineWindowEngineDataTracker::find(qvGraphics::RenderContext* context) const
